A purpose text can describe more than one thing in a single part, and the price factor is then sometimes computed from the wrong figures. "RIGHTS 1:2 AND BONUS 1:1" takes the rights ratio as the bonus, and "BOOK CLOSURE 1 TO 5 FV SPLIT RS 10 TO RS 2" takes the closure days as the face values. The result looks valid, so earlier prices are silently scaled wrongly. When readable figures follow the name of the bonus, split or consolidation, those should be used. Texts whose only readable figures stand before the name must read as they do today.

The factor for a purpose text is built part by part. For each part, price_factor_of asks names_bonus and names_face_value_change whether an event is named, and if so it calls bonus_factor or face_value_factor on the same part. The two questions are answered separately: the naming functions return a bool, and the factor functions receive only the part. Whatever the naming functions learn about where the event stands in the text is lost.

That loss is the cause of the problem. bonus_factor begins its search with part.find(':'), at the start of the part, and face_value_factor begins with part.find("TO"), also at the start. Each takes the first usable pattern it meets. This is right as long as the event is the only thing in the part with figures of that shape, but nothing guarantees it.

Take "RIGHTS 1:2 AND BONUS 1:1". There is no ';' or '/' in it, so it is one part. names_bonus finds BON followed by 'U' and returns true. bonus_factor then meets the colon of 1:2 first and computes B / (A + B) with A 1 and B 2, which is 2/3. The bonus is 1:1, so the factor should be 1/2. Nothing signals the mistake, because 2/3 is a perfectly plausible bonus factor.

The face value side fails in the same way. In "BOOK CLOSURE 1 TO 5 FV SPLIT RS 10 TO RS 2", the first free-standing "TO" sits between 1 and 5, so the factor comes out as 5 instead of 2/10, that is 0.2. A split that should shrink earlier prices enlarges them. An unreadable result would at least be honest; this one is reported as an ordinary event.

Cutting the text into parts does not protect against this. A '/' followed by '-' deliberately does not cut, so that amounts such as "RS 5/-" stay whole. A rights issue priced with "/-" and followed by a bonus therefore shares a part with it unless some other separator stands between them. I do not want to cut at "AND" or '&' as well, since that could separate a name from its own figures and would change far more texts than the ones that are wrong.

The documented forms point to the answer. The header describes a bonus as "BONUS A:B" or "BON-A:B", and its face value examples also put the naming word ahead of the figures. So the figures that belong to an event are the ones that follow its name. I will have the naming functions return the position of the name, with npos meaning that nothing is named, and start the searches there.

For a bonus, the position is that of the first BON that passes the existing test on the next character. That test stays as it is, so "BOND" is still not a bonus. For a face value change, the position is the earliest of the six spelled-out words. Because npos is the largest size_t, a plain less-than comparison is enough to keep the earliest, and a missing word can never win.

The short form needs some care. Today a part containing both FV and SPL counts as a face value change even without SPLT or SPLIT. I keep that condition, but consult it only when none of the full words is found, and then use the position of SPL. I prefer SPL to FV because FV may also describe the face value in an unrelated remark, with other figures between it and the actual split. The set of parts that count as naming a change is exactly the same as before.

Searching only after the name would break texts such as "1:1 BONUS" or "RS 10 TO RS 2 SPLIT", which are read correctly now. So if nothing readable follows the name, the search runs again from position 0. That second pass is the present search, and it has a useful consequence: a part is unreadable after the change exactly when it is unreadable today. No text moves into or out of Kind::unreadable because its figures are on the other side of the name.

I considered recognising the other events instead, for instance by skipping a ratio that follows the word RIGHTS. That would need a list of every unrelated thing that can carry a ratio or a range, with every abbreviation for each, and the book closure example shows that rights are not the only case. Starting from the event's own name needs no such list.

The price of this rule is a text that puts the bonus first and in reverse order, such as "1:1 BONUS AND RIGHTS 1:2". It gives 1/2 today, and will give 2/3, because a readable ratio follows the name. The two orders cannot both be satisfied by position alone, and I side with the order that the header documents. The comment at the top of the file should state this preference, since its present wording, "from its first A:B", will no longer be accurate.

For a face value change, the starting position should apply to "TO" and not to X. The header defines X as the last number before "TO", and in "FV RS 10 SPLIT TO RS 2" that number stands before the word SPLIT. I pass the whole part along with a starting position, not a substring cut at the name, so 10 stays reachable and the result remains 0.2. A substring would also hide the character before the starting point from checks that look to the left.

A part naming both kinds of event benefits as well, since each search starts at its own name. "BONUS 1:1 SPLIT RS 10 TO RS 2" still multiplies 0.5 by 0.2, and the DEB, PREF, NCRPS and DVR exclusions still look at the whole part. price_factor_of keeps its signature and its result type, so its callers, including the one in the action lists, need no change. They only receive a different factor where the figures after the name differ from the first ones in the part.

Tests should pin down the two failing examples, with 1/2 and 0.2 as the expected factors, and a text with the same rights and bonus in the opposite order, "BONUS 1:1 AND RIGHTS 1:2", which must stay at 1/2. They should also cover figures that stand only before the name, the case where SPLIT stands between X and "TO", and the short FV and SPL form. A bonus with no ratio anywhere in its part should still come out as unreadable, to show that the second pass does not invent figures.

@@ -1,9 +1,11 @@
 /*
  * Turns a corporate action's purpose text into a price adjustment factor. The upper-cased text is
  * cut into parts at ';' and at any '/' not followed by '-'. A part naming a bonus, and containing
- * none of DEB, PREF, NCRPS or DVR, contributes B/(A+B) from its first A:B. A part naming a split
- * or consolidation contributes Y/X from its first "X TO Y". The factors multiply, and a named
- * event without a readable ratio makes the whole text unreadable.
+ * none of DEB, PREF, NCRPS or DVR, contributes B/(A+B) from an A:B. A part naming a split or
+ * consolidation contributes Y/X from an "X TO Y". A part can hold such figures for other things
+ * too (a rights ratio, the days of a book closure), so the first readable ones after the event's
+ * name are taken, and only when none follow it, the first in the part. The factors multiply, and
+ * a named event without a readable ratio makes the whole text unreadable.
  */
 #include "exchange/price_factor.h"
 
@@ -66,25 +68,37 @@
   return number_at(s, begin, end);
 }
 
-bool names_bonus(std::string_view part) {
+// Where `part` names a bonus: the position of the first BON that passes the test below, or npos
+// when it names none.
+size_t bonus_name_at(std::string_view part) {
   for (size_t at = part.find("BON"); at != std::string_view::npos; at = part.find("BON", at + 1)) {
     // A BON at the very end counts as followed by a blank. "BONUS", "BON-", "BON:" and "BON1"
     // pass, but "BOND" does not.
     const char next = at + 3 < part.size() ? part[at + 3] : ' ';
-    if (next == 'U' || next == '-' || next == ' ' || next == ':' || is_digit(next)) return true;
+    if (next == 'U' || next == '-' || next == ' ' || next == ':' || is_digit(next)) return at;
   }
-  return false;
+  return std::string_view::npos;
 }
 
-bool names_face_value_change(std::string_view part) {
-  return has(part, "SPLT") || has(part, "SPLIT") || has(part, "SUB-DIVISION") ||
-         has(part, "SUBDIVISION") || has(part, "SUB DIVISION") || has(part, "CONSOL") ||
-         (has(part, "FV") && has(part, "SPL"));
+// Where `part` names a split or consolidation: the position of the earliest naming word, or npos
+// when it names none.
+size_t face_value_name_at(std::string_view part) {
+  constexpr std::string_view kWords[] = {"SPLT",        "SPLIT",        "SUB-DIVISION",
+                                         "SUBDIVISION", "SUB DIVISION", "CONSOL"};
+  size_t first = std::string_view::npos;
+  for (const std::string_view word : kWords) {
+    // npos is the largest size_t, so a word that is absent never becomes the earliest.
+    const size_t at = part.find(word);
+    if (at < first) first = at;
+  }
+  // The short "SPL" names a split only in a part that also has "FV".
+  if (first == std::string_view::npos && has(part, "FV")) first = part.find("SPL");
+  return first;
 }
 
-// B / (A + B) of the first "A:B".
-std::optional<double> bonus_factor(std::string_view part) {
-  for (size_t colon = part.find(':'); colon != std::string_view::npos;
+// B / (A + B) of the first "A:B" whose colon is at or after `from`.
+std::optional<double> bonus_factor_from(std::string_view part, size_t from) {
+  for (size_t colon = part.find(':', from); colon != std::string_view::npos;
        colon = part.find(':', colon + 1)) {
     size_t left = colon, right = colon + 1;
     while (left > 0 && part[left - 1] == ' ') --left;
@@ -101,10 +115,20 @@
   return std::nullopt;
 }
 
-// Y / X of the first "X TO Y" ("TO" not inside a word, though "TORS"
-// and "TORE" are "TO RS", "TO RE").
-std::optional<double> face_value_factor(std::string_view part) {
-  for (size_t at = part.find("TO"); at != std::string_view::npos; at = part.find("TO", at + 1)) {
+// The factor of the bonus named at `name_at`. For example, "RIGHTS 1:2 AND BONUS 1:1" gives 1/2:
+// the ratio before the name belongs to the rights. "1:1 BONUS" has no ratio after the name, so
+// the whole part is searched.
+std::optional<double> bonus_factor(std::string_view part, size_t name_at) {
+  const std::optional<double> f = bonus_factor_from(part, name_at);
+  return f ? f : bonus_factor_from(part, 0);
+}
+
+// Y / X of the first "X TO Y" whose "TO" is at or after `from` ("TO" not
+// inside a word, though "TORS" and "TORE" are "TO RS", "TO RE"). X itself
+// may stand before `from`, as in "FV RS 10 SPLIT TO RS 2".
+std::optional<double> face_value_factor_from(std::string_view part, size_t from) {
+  for (size_t at = part.find("TO", from); at != std::string_view::npos;
+       at = part.find("TO", at + 1)) {
     const std::string_view after = part.substr(at + 2);
     // "TO" at the end of a word ("INTO") or at its start ("TOTAL") is skipped. For example, "FV
     // SPLIT FROM RS 10 TO RS 2" gives 2/10 = 0.2.
@@ -115,6 +139,14 @@
     if (x && y && *x > 0 && *y > 0) return *y / *x;
   }
   return std::nullopt;
+}
+
+// The factor of the face value change named at `name_at`. For example, "BOOK CLOSURE 1 TO 5 FV
+// SPLIT RS 10 TO RS 2" gives 2/10 = 0.2, not 5/1. "RS 10 TO RS 2 SPLIT" has no "TO" after the
+// name, so the whole part is searched.
+std::optional<double> face_value_factor(std::string_view part, size_t name_at) {
+  const std::optional<double> f = face_value_factor_from(part, name_at);
+  return f ? f : face_value_factor_from(part, 0);
 }
 
 }  // namespace
@@ -136,15 +168,18 @@
     start = end + 1;
     // For example, "BONUS 1:1" gives 0.5, and "BONUS 1:1 / SPLIT RS 10 TO RS 5" gives 0.5 × 0.5 =
     // 0.25.
-    if (names_bonus(part) && !has(part, "DEB") && !has(part, "PREF") && !has(part, "NCRPS") &&
-        !has(part, "DVR")) {
-      const std::optional<double> f = bonus_factor(part);
+    const size_t bonus_at = bonus_name_at(part);
+    if (bonus_at != std::string_view::npos && !has(part, "DEB") && !has(part, "PREF") &&
+        !has(part, "NCRPS") && !has(part, "DVR")) {
+      const std::optional<double> f = bonus_factor(part, bonus_at);
       if (!f) return {PriceFactor::Kind::unreadable};
       product *= *f;
     }
-    // A single part can name both a bonus and a face value change, and then both factors apply.
-    if (names_face_value_change(part)) {
-      const std::optional<double> f = face_value_factor(part);
+    // A single part can name both a bonus and a face value change, and then both factors apply,
+    // each read from its own name on.
+    const size_t face_value_at = face_value_name_at(part);
+    if (face_value_at != std::string_view::npos) {
+      const std::optional<double> f = face_value_factor(part, face_value_at);
       if (!f) return {PriceFactor::Kind::unreadable};
       product *= *f;
     }
